When a camera refuses exclusive access and then ignores the request for plain control because another application holds it, camctl reports that the camera did not answer. It should report access denied, so the user looks for the other application rather than a dead camera.

The `control_hold` constructor first writes `ccp_exclusive` or `ccp_control` to `reg_ccp`. When that write gets no answer, the handler looks at the `ccp` value and throws `exit_access_denied` if either control bit is set. The fallback does not get this treatment. When a camera refuses the exclusive bit, the handler ends with a bare `write_register` of `ccp_control`, and whatever that throws leaves the constructor as it is. A camera that rejects the unsupported bit with an error status, but stays silent towards a rival's plain request, therefore looks as if it were gone.

Take `exclusive` true and a camera that answers the first write with an error status mapped to `exit_failure`, ignores the second write, and reads back `ccp` as 0x2. At present the caller gets `exit_no_answer`, which is 4. With the fallback handled like the first request, the 0x2 is seen and the caller gets `exit_access_denied`, which is 3, with the usual access denied text. If `ccp` reads 0 instead, control is free, the silence stays unexplained, and the status is 4 both before and after.

The handling needed for plain control already exists for `exclusive` false, so I prefer to reuse it rather than copy the register check into a second handler. I move the constructor body into `take_control`, which calls itself with `exclusive` false as its fallback. That cannot go deeper than one level, because with `exclusive` false both branches of the handler throw instead of reaching the fallback. The constructor keeps its signature and sets `held` only after `take_control` returns, so `stream --shared` and the default exclusive mode construct it as before.

The cost is one more register read after a silent fallback, so a camera that vanishes between the two writes takes longer to be reported. One ambiguity remains, as it does for the first write: if the camera grants control but every acknowledge is lost, the bit read back may be our own. A test should use a device that refuses 0x1, ignores 0x2 and shows 0x2 in `reg_ccp`, and expect status 3. A second one with `reg_ccp` at 0 should expect status 4.

@@ -55,7 +55,12 @@
   open_client(c, device, opts.client, camera);
 }
 
-control_hold::control_hold(gvcp_client &client, bool exclusive) : c(client) {
+namespace {
+
+// Asks for the control channel. Silence from a camera that shows its control
+// taken is access denied, for the exclusive bit and for the plain control
+// tried after it alike.
+void take_control(gvcp_client &c, bool exclusive) {
   try {
     write_register(c, gvcp::reg_ccp, exclusive ? gvcp::ccp_exclusive : gvcp::ccp_control);
   } catch (const camctl_error &e) {
@@ -71,6 +76,8 @@
       }
       if ((ccp & (gvcp::ccp_exclusive | gvcp::ccp_control)) != 0)
         throw camctl_error(exit_access_denied, c.name + ": " + text_access_denied);
+      // Control is free, yet no answer: only the exclusive bit leaves
+      // something else to try.
       if (!exclusive) throw;
     } else if (!exclusive || e.status != exit_failure) {
       // A device that does not offer exclusive access refuses the bit (or,
@@ -78,8 +85,14 @@
       // Refused for being held elsewhere is final.
       throw;
     }
-    write_register(c, gvcp::reg_ccp, gvcp::ccp_control);
+    take_control(c, false);
   }
+}
+
+}  // namespace
+
+control_hold::control_hold(gvcp_client &client, bool exclusive) : c(client) {
+  take_control(c, exclusive);
   held = true;
 }
 
